The selection tests check the ids that the editor holds, but never what it returns for them. Nothing here asks for the selected track itself, for the selected action with its clip and track, or for the link group of a given clip. A lookup that returned the wrong clip, or something for an id that no longer exists, would go unnoticed. Please cover these three lookups: after selecting an action, after clearing the selection, with an id that matches nothing, for linked and unlinked clips, and after clips are linked into a new group.

The action test compares `selectedActionID()` with `action.id` and `selectedTrackID()` with `tracks[1].id`, and after `clearSelection()` it checks that both are empty. These are stored values. The model also offers lookups that turn them into something usable: `selectedTrack()` gives a track pointer or null, and `selectedAction()` gives the action together with copies of its clip and track. A correct id does not prove a correct lookup, so a search that stopped at the first track would pass the present checks.

Linking has a similar gap. The link test compares the whole track list through `editGives` and then checks that the link of clip 1 on the first track is no longer `first`. It does not ask `linkedGroup()` which clips now belong together. That question matters because the model's documentation says that `selectClip` takes a clip with its link group, so a wrong group would probably show up as wrong clicks.

I extend the existing action test because it already has the useful arrangement: the action sits on the second track, while the first track holds another clip and the gap. There `selectedTrack()` must be the address of `model->tracks()[1]`, which checks for null and for the right track in one comparison. For `selectedAction()` I first assert that there is a result, then compare the whole action, and compare the clip and the track by id. The ids are enough to show where the action was found.

An id that matches nothing is a different case from no id at all, so I check both. For the action I set `selectedActionID` to a random id and expect no result. Then I put `action.id` back before `clearSelection()`, because otherwise the empty lookup after clearing would prove nothing: it would have been empty already. For the track, the test that calls `setSelectedTrackID(Uuid::random())` already creates the right state. There `selectedClip()` falls back to the lone clip, and I add that `selectedTrack()` is null at that same moment. The fallback therefore cannot be mistaken for a track that was found.

Link groups get a test of their own, because the question is about any clip and not about the selected one. It has three clips with one link, two on the video track and one on the audio track, and two clips without a link. Asking for any of the three must give all three ids. Each unlinked clip must give only its own id. Two unlinked clips are needed here: if the lookup compared absent links as equal, a single unlinked clip would still give the right answer. One unlinked clip is selected throughout, so an answer taken from the selection would fail for the linked clips.

A concrete case is the link test after `linkSelection()`. Clips 1 and 2 of the first track have just received a common link. With the present checks I know that their links match the expected classes and that clip 1 has left `first`. With the new ones, `linkedGroup` of either clip must be exactly the set of those two ids. Clip 0 still carries `first` and the audio clip still carries `second`, but each has lost its partner, so each must return a set of one id.

I considered checking these results only through `selectClip` and `selectedClips()`. That would mix the lookup with the rules for extending and for single clicks, and a failure would not say which part is wrong. Calling the lookups directly keeps each failure easy to read. It also needs no new helper, since `editorWith`, `trackWith`, `clipAt` and `linked` build all the tracks I need.

The existing checks all stay, and the program itself needs no change. The expectations follow from the documented meaning of the lookups: the track named by the id or null, the action searched in every clip, and the clips sharing a link with the clip itself included. The one inference is that an unlinked clip gives just itself, which I take from the words "itself included".

@@ -163,12 +163,27 @@
     EXPECT_TRUE(model->gap());
     EXPECT_EQ(model->selectedActionID(), action.id);
     EXPECT_EQ(model->selectedTrackID(), tracks[1].id);
+    // The lookups follow these ids: the track is the model's own second track, and the action comes
+    // with the clip and the track that hold it.
+    EXPECT_EQ(model->selectedTrack(), &model->tracks()[1]);
+    const auto found = model->selectedAction();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->action, action);
+    EXPECT_EQ(found->clip.id, clip.id);
+    EXPECT_EQ(found->track.id, tracks[1].id);
+
+    // An id that no clip has an action for finds nothing.
+    model->setSelectedActionID(Uuid::random());
+    EXPECT_FALSE(model->selectedAction());
+    model->setSelectedActionID(action.id);
 
     // clearSelection drops the gap, the action and the track together.
     model->clearSelection();
     EXPECT_FALSE(model->gap());
     EXPECT_FALSE(model->selectedActionID());
+    EXPECT_FALSE(model->selectedAction());
     EXPECT_FALSE(model->selectedTrackID());
+    EXPECT_EQ(model->selectedTrack(), nullptr);
 }
 
 TEST(EditorSelection, MarksStayOnlyInOrder)
@@ -214,6 +229,7 @@
     // V comes before the audio on track A. The partners are empty because the selection is not one
     // whole group.
     f.model->setSelectedTrackID(Uuid::random());
+    EXPECT_EQ(f.model->selectedTrack(), nullptr);
     EXPECT_EQ(f.model->selectedClip()->clip->id, f.lone.id);
     EXPECT_TRUE(f.model->linkedPartners().empty());
 
@@ -223,6 +239,25 @@
     EXPECT_TRUE(f.model->linkedPartners().empty());
     f.model->setSelectedClips({f.video.id, f.audio.id, f.lone.id});
     EXPECT_TRUE(f.model->linkedPartners().empty());
+}
+
+TEST(EditorLinks, FindsTheGroupOfAnyClipWhateverIsSelected)
+{
+    TempFolder folder;
+    const Uuid shared = Uuid::random();
+    const std::vector<Track> tracks = {
+        trackWith("V", {linked(clipAt(0, 1), shared), clipAt(1, 1), linked(clipAt(2, 1), shared), clipAt(3, 1)}),
+        trackWith("A", {linked(clipAt(0, 1, 0, MediaKind::audio), shared)}, MediaKind::audio)};
+    auto model = editorWith(folder.path, tracks);
+    const Uuid single = tracks[0].clips[1].id, otherSingle = tracks[0].clips[3].id;
+    model->setSelectedClips({single});
+
+    // Every member gives the whole group, across both tracks.
+    const std::set<Uuid> group = {tracks[0].clips[0].id, tracks[0].clips[2].id, tracks[1].clips[0].id};
+    for (const Uuid& id : group) EXPECT_EQ(model->linkedGroup(id), group);
+    // Two clips without a link do not form a group with each other.
+    EXPECT_EQ(model->linkedGroup(single), std::set<Uuid>{single});
+    EXPECT_EQ(model->linkedGroup(otherSingle), std::set<Uuid>{otherSingle});
 }
 
 TEST(EditorLinks, LinksTheSelectionAloneAsOneStep)
@@ -246,6 +281,11 @@
     expected[0].clips[2].link = link(3);
     EXPECT_TRUE(editGives(*model, [](EditorModel& m) { m.linkSelection(); }, expected));
     EXPECT_NE(model->tracks()[0].clips[1].link, first);
+    // The former partners still have their links, but each is now the only clip in its group.
+    const std::set<Uuid> pair = {before[0].clips[1].id, before[0].clips[2].id};
+    for (const Uuid& id : pair) EXPECT_EQ(model->linkedGroup(id), pair);
+    EXPECT_EQ(model->linkedGroup(before[0].clips[0].id), std::set<Uuid>{before[0].clips[0].id});
+    EXPECT_EQ(model->linkedGroup(before[1].clips[0].id), std::set<Uuid>{before[1].clips[0].id});
 
     // Unlinking removes the links of both selected clips. Repeating it finds nothing to change.
     model->setSelectedClips({before[0].clips[0].id, before[1].clips[0].id});
